The squelch test covers one situation: noise followed by a loud tone. It never checks that the level falls when the tone ends, that a silent stretch reads 0, or that a recording at a tenth of the amplitude is judged the same way. A valid block length is not tried either; only the refusal of 1000 is. A squelch that sticks open or depends on loudness would pass unnoticed. Please cover these situations, including a run with the block length given as 1024, which should match the default. Keep the present checks as strict as they are.

The present squelch test builds one signal, 2048 samples of noise and then 2048 samples of a 1500 Hz tone, and runs the tool over it once. It expects four levels, with both noise blocks below 160 and both tone blocks above 220. After that it only checks that a block length of 1000 gives status 2. That proves the level can rise, and very little else about the measurement.

The untested half matters because a squelch has to close as well as open. With noise first and tone last, a tool that held its highest level so far would still satisfy every comparison, since nothing after the tone is expected to be low. Putting the tone first and the noise second closes that hole: the first two levels must exceed 220 and the last two must drop below 160. I keep the same limits, because the blocks contain the same material in another order.

These expectations follow from how the measure is defined. `GetSpecDiff` works on the first N samples of one block, and its result is one minus the mean over the maximum of the square-rooted bin magnitudes. Nothing in that definition refers to an earlier block, so the order of noise and tone should not matter. The tool probably prints that value for each block without smoothing; the existing pair of checks on the tone blocks points the same way.

The same definition says that loudness should cancel out, because scaling a block scales the mean and the maximum alike. I therefore add a quiet recording at a tenth of the amplitude. The tone goes from 8000 to 800. The noise power goes from 1e6 to 1e4, which takes the standard deviation that `AddNoise` computes at 11025 Hz from about 1355 to about 136. Both are still far above the rounding error of a 16-bit sample, so rounding should move the level very little. I would not go down to a few units of amplitude, where rounding noise would begin to decide the result.

Silence is the one input where the ratio has no meaning, since the maximum is zero. The measure is documented as 0 for silence, and `Level(0)` is `int(0.5)`, which is 0. An exact comparison is right here, in contrast to the noise and tone blocks, where only limits make sense. I put two silent blocks in front of the quiet noise and the quiet tone, so one file of 6144 samples yields six levels: 0 and 0, then two below 160, then two above 220.

For the block length, the only value I can justify from the present expectations is 1024, because four levels over 4096 samples already imply it as the default. Giving it explicitly should succeed and produce the same levels, so I compare the two lists for equality. I leave other powers of two alone, since the smallest and largest lengths the tool accepts still have to be checked. I compare levels and not the whole text, because the wording of the first output line is not what this case is about.

All of these cases need the levels from the tool's output, and today the parsing loop sits inside the one test. Copying it twice more would invite the copies to drift apart, so I move it into a small function, `Levels`, that takes the output text. Its behaviour stays as it is: it starts after the first newline, reads three numbers per line and skips lines that do not provide them. The existing test then calls it on `r.out` and keeps its own assertions, including the one that prints the output when the count is wrong.

The noise gets a similar helper, `Noise`, which starts from zeros and calls `AddNoise` with the same rate, ratio and seed 3 as now. With 2048 samples and a power of 1e6 it produces exactly the samples the present two lines produce, so the existing case measures the same file. I considered a helper that also writes the file and runs the tool. However, fatal gtest assertions cannot be used in a function that returns a value, and moving them there would weaken the current early exits. Keeping the write and the run in each test is a little longer but fails more clearly.

As for the limits in terms of the measure itself, a level above 220 is at least 221, so after the rounding in `Level` the value must be at least about 0.865. A level below 160 is at most 159, which means a value under about 0.626. The wide gap between the two leaves room for the small rounding differences in the quiet recording, so I see no reason to choose separate limits for it.

Each new case asserts the number of levels before indexing, so a failed run cannot read past the end of the vector. The helper signature needs `<string>`, and since `sscanf` now lives in a shared function I include `<cstdio>` directly as well. Everything else comes from the utilities the test already uses, and the tool itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/common/signal_test_util.h"
@@ -16,6 +18,27 @@
   std::vector<float> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[size_t(i)] = float(amplitude * std::sin(2 * M_PI * f * i / kRate));
   return v;
+}
+
+// Returns n samples of noise at kRate from a fixed seed, with the given power in a 3 kHz bandwidth.
+std::vector<float> Noise(int n, double power) {
+  std::vector<float> v(static_cast<size_t>(n), 0.0f);
+  sigtest::AddNoise(v, kRate, 0.0, 3, power);
+  return v;
+}
+
+// Returns the levels in the output of kestrel squelch, in file order. Parsing starts after the
+// first newline, so the first output line is never read. Lines that do not yield three numbers
+// are skipped.
+std::vector<int> Levels(const std::string& out) {
+  std::vector<int> levels;
+  for (size_t at = out.find('\n'); at != std::string::npos && at + 1 < out.size();
+       at = out.find('\n', at + 1)) {
+    double t = 0, m = 0;
+    int level = 0;
+    if (sscanf(out.c_str() + at + 1, "%lf %lf %d", &t, &m, &level) == 3) levels.push_back(level);
+  }
+  return levels;
 }
 
 TEST(EqualizeTool, CutsTheRangeAndKeepsTheRestInStep) {
@@ -66,22 +89,13 @@
 TEST(SquelchTool, ToneBlocksRiseAboveNoiseBlocks) {
   sigtest::TempDir dir;
   // This gives 2048 samples of noise followed by 2048 of the tone, 4096 in all.
-  std::vector<float> s(2048, 0.0f);
-  sigtest::AddNoise(s, kRate, 0.0, 3, 1e6);
+  std::vector<float> s = Noise(2048, 1e6);
   const std::vector<float> tone = Tone(2048, 1500.0, 8000.0);
   s.insert(s.end(), tone.begin(), tone.end());
   ASSERT_TRUE(sigtest::WriteMonoWav(dir.File("s.wav"), kRate, s));
   sigtest::ToolResult r = sigtest::RunTool("squelch " + dir.File("s.wav"));
   ASSERT_EQ(r.status, 0) << r.out;
-  std::vector<int> levels;
-  // Parsing starts after the first newline, so the first output line is never read. Lines that do
-  // not yield three numbers are skipped.
-  for (size_t at = r.out.find('\n'); at != std::string::npos && at + 1 < r.out.size();
-       at = r.out.find('\n', at + 1)) {
-    double t = 0, m = 0;
-    int level = 0;
-    if (sscanf(r.out.c_str() + at + 1, "%lf %lf %d", &t, &m, &level) == 3) levels.push_back(level);
-  }
+  const std::vector<int> levels = Levels(r.out);
   // Four levels over 4096 samples means 1024 per block: two blocks of noise, then two of tone.
   ASSERT_EQ(levels.size(), 4u) << r.out;
   EXPECT_LT(levels[0], 160);
@@ -90,6 +104,47 @@
   EXPECT_GT(levels[3], 220);
   // A block length of 1000 is refused with status 2.
   EXPECT_EQ(sigtest::RunTool("squelch " + dir.File("s.wav") + " --block 1000").status, 2);
+  // The default length given explicitly measures the same blocks.
+  r = sigtest::RunTool("squelch " + dir.File("s.wav") + " --block 1024");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Levels(r.out), levels);
+}
+
+TEST(SquelchTool, LevelFallsWhenTheToneEnds) {
+  sigtest::TempDir dir;
+  // Two blocks of tone, then two of noise: a level that stuck at its highest would show here.
+  std::vector<float> s = Tone(2048, 1500.0, 8000.0);
+  const std::vector<float> noise = Noise(2048, 1e6);
+  s.insert(s.end(), noise.begin(), noise.end());
+  ASSERT_TRUE(sigtest::WriteMonoWav(dir.File("s.wav"), kRate, s));
+  const sigtest::ToolResult r = sigtest::RunTool("squelch " + dir.File("s.wav"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<int> levels = Levels(r.out);
+  ASSERT_EQ(levels.size(), 4u) << r.out;
+  EXPECT_GT(levels[0], 220);
+  EXPECT_GT(levels[1], 220);
+  EXPECT_LT(levels[2], 160);
+  EXPECT_LT(levels[3], 160);
+}
+
+TEST(SquelchTool, SilenceIsZeroAndLoudnessDoesNotMatter) {
+  sigtest::TempDir dir;
+  // Two blocks each of silence, noise and tone, the last two at a tenth of the usual amplitude.
+  std::vector<float> s(2048, 0.0f);
+  const std::vector<float> noise = Noise(2048, 1e4), tone = Tone(2048, 1500.0, 800.0);
+  s.insert(s.end(), noise.begin(), noise.end());
+  s.insert(s.end(), tone.begin(), tone.end());
+  ASSERT_TRUE(sigtest::WriteMonoWav(dir.File("s.wav"), kRate, s));
+  const sigtest::ToolResult r = sigtest::RunTool("squelch " + dir.File("s.wav"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::vector<int> levels = Levels(r.out);
+  ASSERT_EQ(levels.size(), 6u) << r.out;
+  EXPECT_EQ(levels[0], 0);
+  EXPECT_EQ(levels[1], 0);
+  EXPECT_LT(levels[2], 160);
+  EXPECT_LT(levels[3], 160);
+  EXPECT_GT(levels[4], 220);
+  EXPECT_GT(levels[5], 220);
 }
 
 }  // namespace
